The properties of a texture variant are spelled out separately for resetting, copying and comparing, and nothing makes those three accounts agree. A property that is forgotten in one of them gives variants that keep a stale value, or that count as equal when they are not. State once which fields each mask bit stands for and what their defaults are, and have all three operations follow that. The offset handling repeats itself in the same way and should also be stated once. Results must stay the same for every existing caller.

A variant's properties are picked by mask bits such as VSLOT_SCALE or VSLOT_ALPHA, and the knowledge of which fields belong to which bit exists in three forms today. vslot::reset assigns a default to each field, propagatevslot has one condition per bit that copies the fields, and comparevslot has one condition per bit that compares them. The three agree at the moment, but only because someone kept them in step by hand.

The cost appears when a property is added or changed. If it is missed in comparevslot, two variants that differ only in it compare as equal, and the code that looks for an existing variant through comparevslot then hands out the wrong one. If it is missed in propagatevslot, a new variant silently loses it, and if it is missed in reset, a reused variant keeps an old value. None of these mistakes stops the build, so I want the structure to rule them out.

I will write one function template, visitvslotprops, that holds the mask conditions. It takes a mask and a small operation object, calls params() on that object for VSLOT_SHPARAM, and calls field() with a member pointer and a default for each other picked field. Three operation objects, propreset, propcopy and propsame, say what is done with a field. Adding a property that has a mask bit then means adding one line to the list.

The obvious alternative is an array of records holding a bit and three function pointers. I decide against it for two reasons. It still needs three little functions per property, so a field could again be wrong in one of them. It also has to be initialised before its first use, and reset probably runs while global variants are constructed before main. If that array needed dynamic initialisation, its order relative to globals in other source files would be undefined. A template made of plain conditions has no such state.

Shader parameters need their own entry point because they do not behave like a scalar field. Resetting empties the list with setsize(0), copying appends each slotparam to what dst already holds, and comparing goes through sameparams, for which the order of the parameters counts. I keep all three behaviours. Turning the append into a replacement would look tidier, but it would change what propagatevslot gives for a dst that already has parameters, and nobody needs that here.

Comparison has to stop at the first difference, so the operations return bool and visitvslotprops returns false as soon as a call does. propreset and propcopy always return true, which means that they visit every picked field. The order of the bits stays the one that the present functions share, with parameters first and colour last. A mask of 0 picks nothing, so comparevslot still answers true for it and propagatevslot still copies nothing.

The switch from != to == deserves a check because floats are involved. Today a.scale != b.scale makes the variants differ, and with a NaN on either side that condition is true. In propsame the field counts as the same only if a.*member == b.*member, which is false for a NaN, so the answer is still that they differ. The colour is compared today with == on x, y and z, and vec3's own operator== does exactly that, so it can go through the same path as the other fields.

Not everything in reset belongs in the list. glowcolor, pulseglowcolor, pulseglowspeed and envscale have no mask bit, and neither propagatevslot nor comparevslot touches them. They stay as direct assignments in reset, as does linked, with a comment saying why they are apart. Putting them in the list would require new bits, and that would change what VSLOT_ALL means to the code that copies whole variants with it.

Copying has one part that is not about fields, namely the wrapping of the offset when edit is set. Today this sits in two branches. A picked rotation wraps dst's offset if it isn't 0 both ways, and a picked offset is always wrapped after it has been copied. When both bits are set, the first wrap works on an offset that the very next branch overwrites, so its result is lost.

I therefore move the wrapping behind the copy and do it at most once. The condition is that VSLOT_OFFSET is picked, or that VSLOT_ROTATION is picked and the offset in dst is not 0 both ways. Take a first texture of 256 by 128, a dst with rotation 0 and offset 200, 0, and a src with rotation 1 and offset 300, -10. With both bits and edit set, the present code first wraps 200 to 72, then copies 300 and -10 and wraps them to 44 and 246, because rotation 1 swaps the sides to 128 and 256. The new code copies first, wraps once, and also ends at 44 and 246.

With only VSLOT_ROTATION picked in that example, both versions keep dst's own offset and turn 200 into 72. There is one difference in timing: clampvslotoffset can call loadslot, and that call now comes after scroll, layer, alpha and colour have been copied instead of before. Loading a slot probably does not read those fields of a variant that is being built, but loadslot is the place to check for that.

clampvslotoffset itself states the rule for a missing texture size twice: once for no slot or no textures, and again for sides that are not positive. I start both sides at 0 and fill them in only when the slot has a first texture that is present. The existing check on xs and ys then covers every such case. An offset of -10, 300 without any texture gives 0, 300 before and after. Swapping two zero sides for rotation 1 or 3 does no harm.

The signatures stay as they are, so the editor and slot code that calls these functions needs no change. The operation objects hold references and live only for the duration of one call, so no lifetime question arises. The compiler sees the whole template at each use and can inline it, and I do not expect any cost worth measuring in reset, which probably runs once for each variant of a map. The comments at the top of the file should point to the list, so that the next person adds a property in the right place.

Tests should pin the agreement rather than the structure. For each mask bit, a variant with non-default values should compare as different from a reset one, compare as equal after propagatevslot with just that bit, and have its other properties left alone. Resetting it should make it equal to a fresh variant under VSLOT_ALL. For the offset, I would cover an edit with rotation alone, with offset alone and with both, on a texture whose sides differ, plus a negative offset on a variant without a slot.

@@ -1,6 +1,7 @@
 // Texture variants: the vslot list, lookups by index, the base variant a new
-// slot takes (adopting the variants a map brought), and copying, comparing
-// and clamping variant properties.
+// slot takes (adopting the variants a map brought), and the properties of a
+// variant: the one list of them, by which they are reset, copied and
+// compared, and the clamping of the offset.
 #include "engine/shader/shader.h"
 
 #include <algorithm>
@@ -11,23 +12,41 @@
 // variant has changed at 0 and leads a chain through next; takevslots brings in a list with no
 // slots, and emptyvslot then ties one chain to each new slot in order. vslotat replaces an index
 // it can't use by a fallback, and with load set it loads the slot and links the parameters if that
-// hasn't been done. propagatevslot and comparevslot pick properties by the same mask bits.
+// hasn't been done. reset, propagatevslot and comparevslot all take their fields from
+// visitvslotprops, so a property with a mask bit is listed only there.
 ownedarray<vslot> vslots;
+
+// The one list of the fields behind each mask bit, with their defaults. Calls op.params() for the
+// shader parameters and op.field(member, default) for each other field the mask picks, and returns
+// false at once when a call does.
+template<class T> static bool visitvslotprops(int mask, const T &op)
+{
+    if((mask & VSLOT_SHPARAM) && !op.params()) return false;
+    if((mask & VSLOT_SCALE) && !op.field(&vslot::scale, 1.0f)) return false;
+    if((mask & VSLOT_ROTATION) && !op.field(&vslot::rotation, 0)) return false;
+    if((mask & VSLOT_OFFSET) && !(op.field(&vslot::offsetx, 0) && op.field(&vslot::offsety, 0))) return false;
+    if((mask & VSLOT_SCROLL) && !(op.field(&vslot::scrollx, 0.0f) && op.field(&vslot::scrolly, 0.0f))) return false;
+    if((mask & VSLOT_LAYER) && !op.field(&vslot::layer, 0)) return false;
+    if((mask & VSLOT_ALPHA) && !(op.field(&vslot::numfrontalpha, 0.5f) && op.field(&vslot::numbackalpha, 0.0f))) return false;
+    if((mask & VSLOT_COLOR) && !op.field(&vslot::colorscale, vec3(1, 1, 1))) return false;
+    return true;
+}
+
+// Gives each picked property its default.
+struct propreset
+{
+    vslot &vs;
+    bool params() const { vs.params.setsize(0); return true; }
+    template<class M, class V> bool field(M member, const V &def) const { vs.*member = def; return true; }
+};
 
 // Leaves slot, next, index and changed alone, so the variant keeps its place in the list and its
 // chain. Clearing linked makes the next loading lookup link the parameters again.
 void vslot::reset()
 {
-    params.setsize(0);
+    visitvslotprops(VSLOT_ALL, propreset{ *this });
     linked = false;
-    scale = 1;
-    rotation = 0;
-    offsetx = offsety = 0;
-    scrollx = scrolly = 0;
-    layer = 0;
-    numfrontalpha = 0.5f;
-    numbackalpha = 0;
-    colorscale = vec3(1, 1, 1);
+    // No mask bit picks the fields below, so they are not in the list.
     glowcolor = vec3(1, 1, 1);
     pulseglowcolor = vec3(0, 0, 0);
     pulseglowspeed = 0;
@@ -100,15 +119,13 @@
 void clampvslotoffset(vslot &vs, slot *s)
 {
     if(!s) s = vs.slot;
-    if(!s || s->textures.empty())
-    {
-        vs.offsetx = max(vs.offsetx, 0);
-        vs.offsety = max(vs.offsety, 0);
-        return;
-    }
-    if(!s->loaded) loadslot(*s, false);
-    const gltexture *t = s->textures[0].texture;
-    int xs = t ? t->xs : 0, ys = t ? t->ys : 0;
+    // Without a texture the sides stay 0, and the offset is then only kept from being negative.
+    int xs = 0, ys = 0;
+    if(s && !s->textures.empty())
+    {
+        if(!s->loaded) loadslot(*s, false);
+        if(const gltexture *t = s->textures[0].texture) { xs = t->xs; ys = t->ys; }
+    }
     // True for rotations 1 and 3 but not for 0, 2, 4 or 5: those two swap the sides the offsets
     // wrap by.
     if((vs.rotation & 5) == 1) std::swap(xs, ys);
@@ -126,36 +143,24 @@
     if(vs.offsety < 0) vs.offsety += ys;
 }
 
-void propagatevslot(vslot &dst, const vslot &src, int mask, bool edit)
-{
+// Copies each picked property from src to dst.
+struct propcopy
+{
+    vslot &dst;
+    const vslot &src;
     // Parameters are appended, not replaced, so dst has to start without any to end up equal to
     // src.
-    if(mask & VSLOT_SHPARAM) for(const slotparam &p : src.params) dst.params.add(p);
-    if(mask & VSLOT_SCALE) dst.scale = src.scale;
-    if(mask & VSLOT_ROTATION)
-    {
-        dst.rotation = src.rotation;
-        // A new rotation can swap the sides, so the old offset has to be wrapped again.
-        if(edit && (dst.offsetx || dst.offsety)) clampvslotoffset(dst);
-    }
-    if(mask & VSLOT_OFFSET)
-    {
-        dst.offsetx = src.offsetx;
-        dst.offsety = src.offsety;
-        if(edit) clampvslotoffset(dst);
-    }
-    if(mask & VSLOT_SCROLL)
-    {
-        dst.scrollx = src.scrollx;
-        dst.scrolly = src.scrolly;
-    }
-    if(mask & VSLOT_LAYER) dst.layer = src.layer;
-    if(mask & VSLOT_ALPHA)
-    {
-        dst.numfrontalpha = src.numfrontalpha;
-        dst.numbackalpha = src.numbackalpha;
-    }
-    if(mask & VSLOT_COLOR) dst.colorscale = src.colorscale;
+    bool params() const { for(const slotparam &p : src.params) dst.params.add(p); return true; }
+    template<class M, class V> bool field(M member, const V &) const { dst.*member = src.*member; return true; }
+};
+
+void propagatevslot(vslot &dst, const vslot &src, int mask, bool edit)
+{
+    visitvslotprops(mask, propcopy{ dst, src });
+    if(!edit) return;
+    // A new offset is always wrapped. A new rotation can swap the sides, so an old offset has to be
+    // wrapped again, unless it is 0 both ways.
+    if((mask & VSLOT_OFFSET) || ((mask & VSLOT_ROTATION) && (dst.offsetx || dst.offsety))) clampvslotoffset(dst);
 }
 
 static bool sameparams(const growarray<slotparam> &a, const growarray<slotparam> &b)
@@ -167,18 +172,17 @@
     return true;
 }
 
+// Tells whether a picked property is the same in both, which ends the visit at the first difference.
+struct propsame
+{
+    const vslot &a, &b;
+    bool params() const { return sameparams(a.params, b.params); }
+    template<class M, class V> bool field(M member, const V &) const { return a.*member == b.*member; }
+};
+
 bool comparevslot(const vslot &a, const vslot &b, int mask)
 {
-    if((mask & VSLOT_SHPARAM) && !sameparams(a.params, b.params)) return false;
-    if((mask & VSLOT_SCALE) && a.scale != b.scale) return false;
-    if((mask & VSLOT_ROTATION) && a.rotation != b.rotation) return false;
-    if((mask & VSLOT_OFFSET) && (a.offsetx != b.offsetx || a.offsety != b.offsety)) return false;
-    if((mask & VSLOT_SCROLL) && (a.scrollx != b.scrollx || a.scrolly != b.scrolly)) return false;
-    if((mask & VSLOT_LAYER) && a.layer != b.layer) return false;
-    if((mask & VSLOT_ALPHA) && (a.numfrontalpha != b.numfrontalpha || a.numbackalpha != b.numbackalpha)) return false;
-    if((mask & VSLOT_COLOR) && !(a.colorscale.x == b.colorscale.x && a.colorscale.y == b.colorscale.y &&
-                                 a.colorscale.z == b.colorscale.z)) return false;
-    return true;
+    return visitvslotprops(mask, propsame{ a, b });
 }
 
 void dropallslots()
